The citation sheet tests leave much of a sheet's life unchecked. They close sheets without a window size and never ask for the remembered one. Only a person's page reference is shown to be kept, and only a person's sheet is given another source. Nothing covers a sheet whose citation changes or disappears behind it, as after an undo.

Please cover remembering, choosing another source and box wording for person, event and picture sheets. Also cover rereading a changed or deleted citation, and the sheet's own deleted state. Existing checks must stay, and the program itself must not change.

The model behind the citation sheet serves three kinds, and its header says they differ only in their data. That makes an error in one kind's data the most likely fault, and the present tests are weak there. They close only person sheets and choose another source only in a person sheet. A slip in the picture or event entry could therefore pass unnoticed.

The clearest gap is the window size. The header says that `close()` takes a size and that `prevSize()` answers it per kind, empty before the first close. Both present calls to `close()` pass no argument, and nothing beside them reads `prevSize()`. A model that dropped the size altogether would still satisfy those lines.

The page reference is better covered, but unevenly. With "Folio 12" on Ann's citation, closing the person sheet is followed by a check that `lastPageRef(Kind::Person)` is "Folio 12" and that the entry for `Kind::Event` is empty. Suppose pictures shared the person's slot by mistake. The present lines would still pass, because they never ask about `Kind::Picture`. With the extra check, `lastPageRef(Kind::Picture)` would answer "Folio 12" where an empty text is expected, and the test would fail.

That check covers only one direction, so I also want a test in which all three kinds are closed before any of them is read. I give them "Folio 1" at 410 by 310, "Folio 2" at 420 by 320 and "Folio 3" at 430 by 330. If two kinds shared a slot, the later close would overwrite the earlier one, and one of the comparisons would show the wrong value. Reading each kind straight after its own close would hide exactly that mistake.

The same test then ticks the box for the previous page reference in a new sheet of each kind. The citation first gets "Folio 40", so an unchanged reference cannot be mistaken for the remembered one. For the event, the citation must then read "Folio 2". I reuse the same three citations, because a second birth for Ann would bring in questions about replacing her birth that have nothing to do with sheets.

Closing the person sheet once more with "Folio 40" and a size of 500 by 350 shows that a later close replaces the earlier values, while the event and the picture keep theirs. Finally `forgetLastSheets()` must empty every entry. The fixture depends on that call to isolate the tests from each other, so it deserves a direct check. The class comment speaks only of the page reference as static state, and it has to mention the window size too.

For the topic boxes, I add the picture with every box unticked, which gives an empty topic, and with only the last box ticked, which gives "Notes". I also compare `topicFromFlags()` with the same expected text as the stored `itemDescribed()`. If the two ever differ, the failure then tells whether building the topic or storing it went wrong.

The labels need a test of their own, because `topicWords()` is what the user reads beside the boxes. For each kind I tick one box at a time and expect that box's word as the topic, preceded by the event type's name for an event. The first word is pinned as "Name", "Date" or "Image", and the last one as "Notes", since the existing cases already establish those texts. The middle word for a person or an event is not established there, so I only require that the label and the topic agree on it.

Choosing another source has a detailed test for a person, and I leave it as it is. A second test repeats the essential results for each kind: the citation and the sheet name the will, the owner is unchanged, the will is active, and its page reference is empty. I make the owners before setting an active source, because a new event cites the active source by itself. Inside the loop, the census is made active again with "Folio 9", so each round has a source and a page reference that must give way.

I considered turning the existing person test into that loop. It also checks the list of button redraws, which has exactly one entry after one choice. Three rounds would make that expectation depend on whether each reset of the active source also redraws the button, and I have no reason to tie the new cases to that. A separate, shorter test keeps the exact check intact.

Rereading is the part with no coverage near these lines. The header describes `reread()` as the sheet's answer to an undo or a redo. I reproduce the resulting state rather than perform the undo: after the sheet chooses the will, the citation is pointed back at the census through `setSource()`. After `reread()` the sheet must report the census and must not count as deleted. This keeps the test on the sheet's duty and leaves the undo manager's grouping out of it.

For a citation that disappears, I open two sheets on it and delete it through one of them. The other sheet cannot know of the deletion until it rereads, after which `isDeleted()` must be true. I do not read the topic or page reference from the deleted record, since whether a deleted record still answers its attributes is a separate question and still has to be checked before any test relies on it.

The deletion test gains the sheet's own view of events. At present it checks `citation->isDeleted()` but not `sheet.isDeleted()`, so a sheet that deleted the record without noting it could pass that check. I assert false before the deletion and true after it. I also close with a size of 420 by 310, which shows that the size is remembered after a deletion, just as "Folio 3" is.

To support this, the fixture needs one small helper that gives an owner for a kind: Ann, a new birth or a new picture. It follows the existing `birth()` helper and keeps the case tables short. Every expected value comes from the header's stated behaviour or from texts the current cases already use, so the whole set should hold against the model as it stands.

@@ -1,5 +1,6 @@
 // What the citation sheets do to the citation the model's citing opened them on: topics per kind, the page
-// reference of the previous sheet, another source, deletion.
+// reference and window size of the previous sheet, another source, deletion, and rereading a citation that
+// changed behind its sheet.
 
 #include "SourcesFixture.h"
 
@@ -14,6 +15,9 @@
 
 #include <gmock/gmock.h>
 
+#include <QSize>
+#include <QStringList>
+
 using ::testing::ElementsAre;
 
 using Kind = CitationDialogs::Kind;
@@ -21,9 +25,9 @@
 // Each test cites a source through its owner's own operation, builds a CitationSheetModel of the
 // matching kind on the citation that returns, and then checks what the sheet's changes leave in
 // the citation and its context. The recorder citationSheets stands between the two steps and shows
-// which sheet was asked for and on which citation. The page reference of the last closed sheet is
-// static and held per kind, so it outlives a sheet, and the fixture has to clear it around each
-// test.
+// which sheet was asked for and on which citation. The page reference and the window size of the
+// last closed sheet are static and held per kind, so they outlive a sheet, and the fixture has to
+// clear them around each test.
 class CitationSheetModelTest : public SourcesFixture {
 protected:
     void SetUp() override
@@ -69,6 +73,20 @@
     {
         return FTEvent::initInMoc(moc.get(), FTEvent::BirthEvent, ann, "BIRT");
     }
+    // An owner whose citations open the sheet of `kind`: always Ann for a person, a new record of
+    // hers on each call for an event or a picture.
+    FTManagedObject* ownerFor(Kind kind)
+    {
+        switch (kind) {
+        case Kind::Person:
+            return ann;
+        case Kind::Event:
+            return birth();
+        case Kind::Picture:
+            return FTPicture::initInMoc(moc.get(), "", ann);
+        }
+        return nullptr;
+    }
 
     FTPerson* ann = nullptr;
     FTSource* census = nullptr;
@@ -95,6 +113,8 @@
         {Kind::Event, event, {true, false, true}, type + ", Date, Notes"},
         {Kind::Picture, picture, {true, true, true}, "Image, Date, Notes"},
         {Kind::Picture, picture, {false, true, false}, "Date"},
+        {Kind::Picture, picture, {false, false, true}, "Notes"},
+        {Kind::Picture, picture, {false, false, false}, ""},
     };
     for (const Case& c : cases) {
         FTSourceRel* citation = citeFor(c.owner, census, c.kind);
@@ -111,6 +131,42 @@
         for (int i = 0; i < 3; ++i)
             sheet.setTopicFlag(i, c.flags[size_t(i)]);
         EXPECT_EQ(citation->itemDescribed(), c.topic) << int(c.kind);
+        EXPECT_EQ(sheet.topicFromFlags(), c.topic) << int(c.kind);
+    }
+}
+
+// The words beside the boxes are the ones the boxes put into the topic.
+TEST_F(CitationSheetModelTest, EachBoxAddsTheWordItIsLabelledWith)
+{
+    struct Case {
+        Kind kind;
+        QString firstWord;
+    };
+    const Case cases[] = {
+        {Kind::Person, "Name"},
+        {Kind::Event, "Date"},
+        {Kind::Picture, "Image"},
+    };
+    for (const Case& c : cases) {
+        FTManagedObject* owner = ownerFor(c.kind);
+        FTSourceRel* citation = citeFor(owner, census, c.kind);
+        ASSERT_NE(citation, nullptr);
+        CitationSheetModel sheet(c.kind, citation);
+        const QStringList words = sheet.topicWords();
+        ASSERT_EQ(words.size(), 3);
+        EXPECT_EQ(words.first(), c.firstWord);
+        EXPECT_EQ(words.last(), "Notes");
+        for (int box = 0; box < 3; ++box) {
+            for (int i = 0; i < 3; ++i)
+                sheet.setTopicFlag(i, i == box);
+            QStringList parts;
+            if (auto* event = dynamic_cast<FTEvent*>(owner)) {
+                ASSERT_NE(event->eventType(), nullptr);
+                parts << event->eventType()->name();
+            }
+            parts << words.at(box);
+            EXPECT_EQ(citation->itemDescribed(), parts.join(", ")) << int(c.kind) << " box " << box;
+        }
     }
 }
 
@@ -145,10 +201,11 @@
     sheet.useSamePageRefAsPrevious(false);
     EXPECT_EQ(first->reference(), "Folio 12");
     // Closed while unticked, so the citation holds "Folio 12" again and that is what is kept for
-    // Person. The entry for Event stays empty.
+    // Person. The entries for Event and Picture stay empty.
     sheet.close();
     EXPECT_EQ(CitationSheetModel::lastPageRef(Kind::Person), "Folio 12");
     EXPECT_TRUE(CitationSheetModel::lastPageRef(Kind::Event).isEmpty());
+    EXPECT_TRUE(CitationSheetModel::lastPageRef(Kind::Picture).isEmpty());
 
     FTSourceRel* second = citeFor(bob, census, Kind::Person);
     second->setReference("Folio 3");
@@ -169,6 +226,55 @@
     CitationSheetModel eventSheet(Kind::Event, ofEvent);
     eventSheet.useSamePageRefAsPrevious(true);
     EXPECT_TRUE(ofEvent->reference().isEmpty()); // the person sheets' page reference is theirs alone
+}
+
+TEST_F(CitationSheetModelTest, EachKindKeepsThePageReferenceAndSizeOfItsLastSheet)
+{
+    struct Case {
+        Kind kind;
+        FTSourceRel* citation;
+        QString pageRef;
+        QSize size;
+    };
+    const Case cases[] = {
+        {Kind::Person, citeFor(ownerFor(Kind::Person), census, Kind::Person), "Folio 1", QSize(410, 310)},
+        {Kind::Event, citeFor(ownerFor(Kind::Event), census, Kind::Event), "Folio 2", QSize(420, 320)},
+        {Kind::Picture, citeFor(ownerFor(Kind::Picture), census, Kind::Picture), "Folio 3", QSize(430, 330)},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(c.citation, nullptr);
+        EXPECT_TRUE(CitationSheetModel::prevSize(c.kind).isEmpty());
+        c.citation->setReference(c.pageRef);
+    }
+    // All three are closed before any is read, so that a place shared by two kinds would show.
+    for (const Case& c : cases)
+        CitationSheetModel(c.kind, c.citation).close(c.size);
+    for (const Case& c : cases) {
+        EXPECT_EQ(CitationSheetModel::lastPageRef(c.kind), c.pageRef);
+        EXPECT_EQ(CitationSheetModel::prevSize(c.kind), c.size);
+        // The next sheet of the kind offers that page reference in place of the citation's own.
+        c.citation->setReference("Folio 40");
+        CitationSheetModel next(c.kind, c.citation);
+        next.useSamePageRefAsPrevious(true);
+        EXPECT_TRUE(next.samePageRefAsPrevious());
+        EXPECT_EQ(c.citation->reference(), c.pageRef);
+    }
+
+    // A later person sheet replaces what the earlier one left, and nothing of the other kinds.
+    cases[0].citation->setReference("Folio 40");
+    CitationSheetModel(Kind::Person, cases[0].citation).close(QSize(500, 350));
+    EXPECT_EQ(CitationSheetModel::lastPageRef(Kind::Person), "Folio 40");
+    EXPECT_EQ(CitationSheetModel::prevSize(Kind::Person), QSize(500, 350));
+    EXPECT_EQ(CitationSheetModel::lastPageRef(Kind::Event), "Folio 2");
+    EXPECT_EQ(CitationSheetModel::prevSize(Kind::Event), QSize(420, 320));
+    EXPECT_EQ(CitationSheetModel::lastPageRef(Kind::Picture), "Folio 3");
+    EXPECT_EQ(CitationSheetModel::prevSize(Kind::Picture), QSize(430, 330));
+
+    CitationSheetModel::forgetLastSheets();
+    for (const Case& c : cases) {
+        EXPECT_TRUE(CitationSheetModel::lastPageRef(c.kind).isEmpty());
+        EXPECT_TRUE(CitationSheetModel::prevSize(c.kind).isEmpty());
+    }
 }
 
 TEST_F(CitationSheetModelTest, AnotherSourceIsCitedAndBecomesActiveWithoutAPageReference)
@@ -192,6 +298,34 @@
     EXPECT_EQ(moc->recentSources().first(), will);
 }
 
+TEST_F(CitationSheetModelTest, AnotherSourceCanBeChosenInTheSheetOfEachKind)
+{
+    FTSource* will = numbered(2, {{"type", "Will"}, {"title", "Will of Ann"}});
+    struct Case {
+        Kind kind;
+        FTManagedObject* owner;
+    };
+    // The owners are made before a source is set active, as a new event cites the active one by itself.
+    const Case cases[] = {
+        {Kind::Person, ownerFor(Kind::Person)},
+        {Kind::Event, ownerFor(Kind::Event)},
+        {Kind::Picture, ownerFor(Kind::Picture)},
+    };
+    for (const Case& c : cases) {
+        moc->setActiveSource(census);
+        moc->setActiveSourcePageRef("Folio 9");
+        FTSourceRel* citation = citeFor(c.owner, census, c.kind);
+        ASSERT_NE(citation, nullptr);
+        CitationSheetModel sheet(c.kind, citation);
+        sheet.addReference(will);
+        EXPECT_EQ(citation->source(), will) << int(c.kind);
+        EXPECT_EQ(sheet.source(), will) << int(c.kind);
+        EXPECT_EQ(sheet.owner(), c.owner) << int(c.kind);
+        EXPECT_EQ(moc->activeSource(), will) << int(c.kind);
+        EXPECT_TRUE(moc->activeSourcePageRef().isEmpty()) << int(c.kind);
+    }
+}
+
 TEST_F(CitationSheetModelTest, DeletingKeepsThePageReferenceReadBeforehand)
 {
     QList<const void*> deleted;
@@ -204,14 +338,43 @@
     // its own. Closing again afterwards completes that group, and its action name can then be
     // read.
     moc->undoManager()->closeOpenGroups();
+    EXPECT_FALSE(sheet.isDeleted());
     sheet.deleteSourceReference();
     moc->undoManager()->closeOpenGroups();
+    EXPECT_TRUE(sheet.isDeleted());
     EXPECT_TRUE(citation->isDeleted());
     EXPECT_THAT(deleted, ElementsAre(citation));
     EXPECT_EQ(moc->undoManager()->undoActionName(), LocalizedString("DeleteSourceRef"));
     sheet.setTopicFlag(0, true); // no longer touches the citation
     // The citation is already deleted here, so "Folio 3" can only come from what the sheet read
     // before deleting it.
-    sheet.close();
+    sheet.close(QSize(420, 310));
     EXPECT_EQ(CitationSheetModel::lastPageRef(Kind::Person), "Folio 3");
-}
+    EXPECT_EQ(CitationSheetModel::prevSize(Kind::Person), QSize(420, 310));
+}
+
+TEST_F(CitationSheetModelTest, RereadingTakesTheSourceTheCitationHasNow)
+{
+    FTSource* will = numbered(2, {{"type", "Will"}, {"title", "Will of Ann"}});
+    FTSourceRel* citation = citeFor(ann, census, Kind::Person);
+    CitationSheetModel sheet(Kind::Person, citation);
+    sheet.addReference(will);
+    // Back to the census behind the sheet, as undoing the choice would leave the citation.
+    citation->setSource(census);
+    sheet.reread();
+    EXPECT_EQ(sheet.source(), census);
+    EXPECT_FALSE(sheet.isDeleted());
+}
+
+TEST_F(CitationSheetModelTest, RereadingACitationTakenAwayCountsAsDeleted)
+{
+    FTSourceRel* citation = citeFor(ann, census, Kind::Person);
+    CitationSheetModel sheet(Kind::Person, citation);
+    // A second sheet on the same citation takes it away, which the first learns only by rereading.
+    CitationSheetModel other(Kind::Person, citation);
+    moc->undoManager()->closeOpenGroups();
+    other.deleteSourceReference();
+    moc->undoManager()->closeOpenGroups();
+    sheet.reread();
+    EXPECT_TRUE(sheet.isDeleted());
+}
